Removing a folder tree fails when a folder inside it has a mode that denies its owner read access, such as 0300 or 0000. That folder stays behind with its contents, and the removal reports failure, although the user owns it and could restore the rights. Such folders should be emptied and deleted like folders with other narrowed modes. Symbolic links must still not be followed.

RemoveEntry already means to cope with narrowed modes: it calls fchmod with S_IRWXU on the folder's descriptor before it calls RemoveContents. The order defeats this for one group of modes. The descriptor comes from openat with O_RDONLY, and that call itself needs the read right on the folder. When the owner lacks it, openat fails with EACCES, RemoveEntry returns false at once, and the fchmod that would have helped is never reached. The comment about listing a folder with a narrowed mode therefore holds only for folders that are still readable.

Take a folder with mode 0300 that holds one file, a.txt, removed by its owner, who is not root. Today fstatat reports a directory, openat returns -1 with EACCES, and the result is false with both the folder and a.txt left in place. With the change, the first openat fails in the same way, the mode becomes 0700, the second openat succeeds, a.txt is removed, and unlinkat with AT_REMOVEDIR takes the folder, so the result is true. A folder with mode 0500 opens at the first attempt both before and after. It still needs the fchmod to gain the write right, so that call has to stay.

The mode has to be changed by name here, because no readable descriptor exists yet. I use fchmodat relative to parent with AT_SYMLINK_NOFOLLOW. With flags of 0 it would follow a link that replaced the folder after fstatat, and the rights of a folder outside the tree could then change. Both openat calls keep O_NOFOLLOW for the same reason. Trying unlinkat with AT_REMOVEDIR on an unreadable folder would be simpler, but it only helps when the folder is empty. Changing the mode by name before every open would also work, but it adds a call for each ordinary folder, so I do it only after EACCES and retry once.

Opening a folder and restoring its rights now belong together, so I put them in one helper and let RemoveEntry keep its single check for a negative descriptor. If fchmodat fails, for instance because another user owns the folder or the system does not support the flag, the helper returns -1 and the outcome is false, as it is now. One side effect is new: if an unreadable folder is opened but cannot be fully removed, it is left with mode 0700. Readable folders already behave that way.

A test should build a tree with a nested folder that contains a file, set that folder to 0300 and, in a second case, to 0000, and then expect RemoveTree to return true and the path to be gone. A 0500 case guards the existing behaviour. These cases have to run as an ordinary user, since root normally passes the permission check and would hide the fault. The code in SkinDialogPackages.cpp returns the result of RemoveTree directly, so it gets true in these cases without any change of its own.

@@ -25,6 +25,28 @@
 
 bool RemoveContents(int folder);
 
+// Opens the folder `name` of the open folder `parent` for listing, without following a link, and
+// gives the owner full rights so that a folder with a narrowed mode can still be listed and
+// emptied. Returns -1 when the folder cannot be opened.
+int OpenForRemoval(int parent, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = openat(parent, name, flags);
+    if (folder < 0 && errno == EACCES) {
+        // Without the read right there is no descriptor to change the mode through, so it is
+        // changed by name first; a link is not followed here either.
+        if (fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+            return -1;
+        }
+        folder = openat(parent, name, flags);
+    }
+    if (folder >= 0) {
+        // A folder that opened at once may still lack the write or search right; the result is
+        // not checked.
+        fchmod(folder, S_IRWXU);
+    }
+    return folder;
+}
+
 // Removes one entry of the open folder `parent`; folders are emptied through their own
 // descriptor, opened with O_NOFOLLOW so a link swapped in meanwhile is never entered.
 bool RemoveEntry(int parent, const char* name) {
@@ -37,13 +59,10 @@
         // Symbolic links, even links to folders, are unlinked themselves here.
         return unlinkat(parent, name, 0) == 0;
     }
-    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenForRemoval(parent, name);
     if (folder < 0) {
         return false;
     }
-    // Gives the owner full rights so that a folder with a narrowed mode can still be listed and
-    // emptied; the result is not checked.
-    fchmod(folder, S_IRWXU);
     const bool emptied = RemoveContents(folder);
     return emptied && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
